A check for updates sends a single request, so one dropped connection or one passing 503 ends it with `noAnswer`, and the user may not hear about a new build until some later check. A check should ride out short trouble: after a network failure or a status that a later try may get past, it should ask again a little later, a few times at most. It should respect `Retry-After` and stay within the present 30 seconds overall. An automatic check should send no further request once automatic checks are turned off. Settled answers such as 404 should still end the check immediately.

Today `check()` builds one `HttpOptions` with a 30-second deadline, awaits `httpGet` once and goes straight on to judge the result. Anything other than a response with status 200 becomes `Outcome::noAnswer`. That is the right name for the outcome, but the check reaches it too eagerly, because the first failure is also the last word.

The cause is that the code treats two kinds of failure alike. A 404 is a settled answer, and asking again a second later is pointless. A 503, a 429 or a connection that drops while the machine is still joining its network describes only that moment. The HTTP layer already draws this line: `isRetryableStatus` covers 408, 429 and 5xx, and `HttpResponse` carries the `Retry-After` header together with a function that reads it. The update check uses neither of them.

The effect matters most for automatic checks. The shell starts one with a plain `updater.check()`, and nobody is watching for its result. If the server is restarting at that moment, the user learns nothing, and how soon another check comes depends on the caller. The command line awaits `check(true)`, so there a passing error is reported as though it were the final state of things.

I put the repetition in a coroutine of its own, `fetchNotice`, which returns the last `Result<HttpResponse>` it got. `check()` then keeps its shape: it awaits one result, tests `self` and chooses an outcome. Writing the loop inside `check()` would mix request timing with the rules for verification and announcement. Repeating inside `httpGet` would change every other user of it, and that function's contract is one GET.

Deciding whether to go on is separate from waiting. `mayPass` says whether the failure is of the passing kind. `nextPause` combines that with the number of requests sent and the time left, and gives either a pause or nothing. Both are plain functions of their arguments, so the coroutine itself contains little more than the request, the timer and the test for whether anyone still wants the answer.

For transport failures I go by the error kind. `httpGet` reports them as `Error::network`, while a body over the size cap is `Error::parse`. An oversized body is no better on a second download, so only the network kind is repeated. This also repeats some hopeless cases, such as an address that can never resolve, but the cost is two cheap requests and a short wait. A response with status 200 is never repeated, whatever its body holds, because the server has given its answer and judging it is the job of the code that follows.

The limits are three requests, with pauses of one second and then two. Take a refused connection that fails at once. Under the present lines the check sends one request and concludes `noAnswer` immediately. Under the new lines requests go out at about 0, 1 and 3 seconds, and `noAnswer` follows the third failure. If the connection comes up within that time, the second or third request brings the notice, and the check concludes whatever that notice deserves.

Now take a 503 with `Retry-After: 5`. The header asks for 5 seconds and the check's own pause would be 1, so the longer one wins and the second request leaves after about 5 seconds. With `Retry-After: 120`, the pause plus the 2-second margin comes to 122 seconds, far more than the budget holds, so the check ends with `noAnswer` after one request. I prefer that to asking early, because a server that names a time has said that earlier requests are unwelcome.

The 30 seconds become a budget for the whole check instead of a deadline for each request. A `QDeadlineTimer` starts before the first request, and every request gets only what is left. A server that accepts the connection and then stays silent therefore uses up the budget with its first request, no time remains for a pause, and the check ends at about 30 seconds as it does now. Giving each request a fresh 30 seconds would let the same server hold a check for a minute and a half.

The 2-second margin exists because a request that starts with almost no time left can only fail. It also absorbs lateness: a coarse `QTimer` may fire about 5% late, and on the longest pause that fits, just under 28 seconds, that is about 1.4 seconds. The remaining time handed to the next request should therefore still be positive.

The pauses introduce moments in which the world can change. The updater may be destroyed, which `check()` already expects after its await by testing `self`. `fetchNotice` takes the same `QPointer` and its own copy of the address, so it reads no member of an object that might be gone, and it stops instead of sending another request. The user may also turn automatic checks off while an automatic one is waiting. The condition at the top of `check()` has passed by then, so `stillWanted` consults `automatic()` again before and after each pause. A check the user asked for goes on regardless of that setting.

`m_checking` is set before the fetch, so it stays true through the pauses, and a second call to `check()` in that time is dropped just as it is during a request. I think that is right, since the check really is still running, and I say so in the comment on that condition. What callers notice is that a check that keeps failing quickly takes about three seconds longer to conclude, and that an interface showing `checking` shows it for that long.

The wait itself is an awaited `QTimer`, which needs the `QCoroTimer` header from the coroutine library that already supplies the task type. Nothing blocks, so the event loop keeps running during a pause. That header belongs to the library's core module, which the program probably links already for its network awaits; the build has to confirm it.

Tests can use a local server that answers by request number. A 503 followed by a signed notice should give `newer` after two requests, a steady 503 should give `noAnswer` after exactly three, and a 404 should give `noAnswer` after one. A 503 with `Retry-After: 120` should also stop at one. Two more cases guard the pauses: calling `setAutomatic(false)` after an automatic check's first failure, and destroying the updater at that point, should both leave the server with a single request. Any existing test that counts requests against a failing server should be looked at as well.

@@ -1,8 +1,9 @@
 /*
  * Fetches a signed update notice, checks its Ed25519 signature with libsodium, decodes the signed
  * JSON record and compares its build number with the running build. check() is a coroutine: it
- * sets m_checking and awaits httpGet under a size cap and deadline. It then passes the body
- * through strictUtf8 and verifiedUpdate, records an Outcome, and updates m_available.
+ * sets m_checking and awaits fetchNotice, which calls httpGet under a size cap and asks again after
+ * a passing failure, all within one time budget. It then passes the body through strictUtf8 and
+ * verifiedUpdate, records an Outcome, and updates m_available.
  * verifiedUpdate only hands bytes to UpdateInfo::decode once the signature matches them, so
  * unsigned JSON is never parsed. shared() builds one process-wide instance on first use, from the
  * endpoint address with the default key and build.
@@ -16,11 +17,16 @@
 #include "platform/defaults.h"
 #include "platform/text.h"
 
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <sodium.h>
@@ -54,6 +60,88 @@
     if (!value.isString())
         *ok = false;
     return value.toString();
+}
+
+// How many requests one check may send before it settles for having no answer.
+constexpr int maximumRequests = 3;
+
+// The pause after the first failed request; each later pause is twice the one before, unless the
+// server asks for a longer one.
+constexpr std::chrono::milliseconds firstPause{1'000};
+
+// What all requests of a check may take together, the pauses between them included. The notice is a
+// small document: one that takes longer than this is not coming.
+constexpr std::chrono::milliseconds checkBudget{30'000};
+
+// A further request is planned only when at least this much of the budget is left after the pause.
+// The margin also absorbs a late timer: a coarse QTimer may fire about 5% late, which is under 1.5
+// seconds for any pause that fits the budget.
+constexpr std::chrono::milliseconds leastRequestTime{2'000};
+
+// Whether the same request may end differently a moment later. A transport failure (Error::network)
+// and the statuses of isRetryableStatus may, so 503 gives true. Anything else is a settled answer:
+// 200 and 404 give false, and so does a body over the size cap, which is Error::parse.
+bool mayPass(const Result<HttpResponse> &response)
+{
+    if (!response)
+        return response.error().kind() == SourceErrorKind::network;
+    return isRetryableStatus(response->status);
+}
+
+// The pause the Retry-After header asks for; zero when there is no response or no usable header.
+std::chrono::milliseconds requestedPause(const Result<HttpResponse> &response)
+{
+    if (!response)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::seconds(retryAfterSeconds(response->retryAfter).value_or(0));
+}
+
+// How long to wait before asking again once `sent` requests (at least 1) have gone out and the last
+// one ended with `response`; nullopt when the check should make do with that response. A server that
+// asks for more time than `remaining` holds is not asked again early.
+// Example: a 503 without Retry-After gives 1 second after the first request, 2 after the second and
+// nullopt after the third.
+std::optional<std::chrono::milliseconds> nextPause(const Result<HttpResponse> &response, int sent,
+                                                   std::chrono::milliseconds remaining)
+{
+    if (sent >= maximumRequests || !mayPass(response))
+        return std::nullopt;
+    const std::chrono::milliseconds ownPause = firstPause * (1 << (sent - 1));
+    const std::chrono::milliseconds pause = std::max(ownPause, requestedPause(response));
+    if (pause + leastRequestTime > remaining)
+        return std::nullopt;
+    return pause;
+}
+
+// Whether a further request still has a purpose: the updater exists, and an automatic check has not
+// been turned off in the meantime. A check the user asked for goes on whatever the setting says.
+bool stillWanted(const QPointer<Updater> &updater, bool userInitiated)
+{
+    return updater && (userInitiated || updater->automatic());
+}
+
+// Asks for the notice until there is a settled answer, the requests or the budget run out, or nobody
+// wants it any more, and gives the last result. The address is a copy and the updater is only reached
+// through the QPointer, because the updater may be destroyed during either await.
+QCoro::Task<Result<HttpResponse>> fetchNotice(QUrl feedUrl, QPointer<Updater> updater, bool userInitiated)
+{
+    const QDeadlineTimer budget(checkBudget);
+    for (int sent = 1;; ++sent) {
+        // Each request gets only what the earlier ones and their pauses have left.
+        HttpOptions options;
+        options.deadline = std::chrono::milliseconds(budget.remainingTime());
+        Result<HttpResponse> response = co_await httpGet(feedUrl, Updater::maximumNoticeSize, options);
+        const auto pause = nextPause(response, sent, std::chrono::milliseconds(budget.remainingTime()));
+        if (!pause || !stillWanted(updater, userInitiated))
+            co_return response;
+
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*pause);
+        co_await timer;
+        if (!stillWanted(updater, userInitiated))
+            co_return response;
+    }
 }
 
 } // namespace
@@ -165,7 +253,7 @@
 QCoro::Task<void> Updater::check(bool userInitiated)
 {
     // Automatic checks are skipped when turned off, and any check is dropped while another is
-    // still running.
+    // still running, the pauses between its requests included.
     if ((!userInitiated && !m_automatic) || m_checking)
         co_return;
     // The object may be destroyed during the await; the QPointer lets the coroutine return without
@@ -174,16 +262,13 @@
     m_checking = true;
     emit checkingChanged();
 
-    // A small document: one that takes longer than this is not coming.
-    HttpOptions options;
-    options.deadline = std::chrono::seconds(30);
-    const Result<HttpResponse> response = co_await httpGet(m_feedUrl, maximumNoticeSize, options);
+    const Result<HttpResponse> response = co_await fetchNotice(m_feedUrl, self, userInitiated);
     if (!self)
         co_return;
     std::optional<UpdateInfo> info;
-    // No response or a non-200 status gives noAnswer. A body that is not strict UTF-8 or fails
-    // verification gives notSigned. A verified notice gives newer, which the next block may
-    // correct.
+    // Only the last request's result counts. No response or a non-200 status gives noAnswer. A body
+    // that is not strict UTF-8 or fails verification gives notSigned. A verified notice gives newer,
+    // which the next block may correct.
     if (!response || response->status != 200) {
         m_outcome = Outcome::noAnswer;
     } else {
